The portal tests check only part of what a DesktopLook reports. The table that reads the portal compares the right end of the title bar and never the left, and it has no desktop that puts its buttons at the left or gives a layout without a colour scheme. Please have it check both ends and cover those desktops. Also cover the look before the portal has answered, and changes that reach a running look from different starting states, including a desktop that was silent at first. When the expected start-up answers do not come, the test should stop there, so that later checks do not add misleading failures.

A DesktopLook reports two things, whether the desktop prefers dark and which buttons stand at each end of the title bar. readsThePortal compares prefersDark() and buttonLayout().right, and that is all. The left list is never compared there, so a look that put a stray button at the left would pass each row of the table.

The rows hide this gap as well. The two that give a layout use ":minimize,close" and "appmenu:close", and neither puts an offered button at the left. The other two give no layout and expect close alone. So the table has no value that travels over D-Bus and should end up in the left list.

I add a left column and two rows. For a dark desktop with "close,minimize:", the look should report dark, a left list of Close then Minimize, and an empty right list. The present columns could only say that right is empty, so a look that lost both buttons would still satisfy them. With the new column, such a look fails on left.

The second row gives "minimize:close" with the scheme Unset. In the present table a layout always comes together with a scheme, so nothing shows that the layout answer is taken when the scheme read ends in an error. The row expects one answer, no dark preference, Minimize at the left and Close at the right. The expectation of not dark matches what the first row already assumes for an unset scheme.

The next weakness is in answeredLook. Its QTRY_COMPARE runs inside a lambda, so a timeout records a failure and leaves only the lambda. The function then returns the look as if the portal had answered. With two answers expected and only one received, readsThePortal goes on to compare the look's state and can report a second failure that is merely a consequence of the first.

For a test of running changes this is worse, because a late start-up answer could be counted as a change. I therefore let answeredLook return null when QTest::currentTestFailed() is true, and each caller returns at once on null. The QTRY_COMPARE stays where it is, because its message gives both the actual and the expected count. A plain qWaitFor with a boolean result would lose those numbers.

The pause of 200 milliseconds for a portal that knows nothing also stays. Error replies bring no changed() to wait for, and a pause that is too short could only let a check run before the errors arrive. No failure is recorded on that branch, so the look is returned as before.

The steps that set the portal's values are needed in more than one test now, so I move them into a helper, give. It sets the scheme unless it is Unset, sets the layout unless the string is null, and returns how many values it set. For PrefersDark with a null layout it returns 1, and for PrefersLight with ":minimize,close" it returns 2, which are the counts readsThePortal computes today.

I keep portal_.clear() out of give on purpose. The helper also has to change one value under a running look while the portal keeps the other, and clearing there would confuse the start of a test with a change in the middle of it. Each test therefore still clears the portal itself before it starts.

For running changes, followsChangesWhileRunning walks one sequence that begins with a light desktop. It stays, since its steps and its unrelated setting are useful as they are. At its end it checks only that the look is no longer dark, so I also compare both ends of the layout there. A colour scheme change must not disturb the buttons that were set earlier in the same test.

Other starting states suit a table better than a longer sequence, because each row then has a fresh look and a failure names its own case. Two rows begin with a silent desktop, where the first scheme or the first layout arrives only while the look runs. These are the cases where a look that subscribed only after a successful read would stay on its defaults for good.

The other two rows change one setting and check that the other survives. A dark desktop with "close,minimize:" that moves to a scheme of 0 should become not dark and keep Close and Minimize at the left. A dark desktop whose layout moves from "close,minimize:" to ":minimize,close" should stay dark, empty its left list and hold Minimize then Close at the right. That last row would catch a layout that is merged into the old one instead of replacing it.

The last state is the one before any answer. The look asks the portal asynchronously and starts out with close alone, and a title bar drawn at once uses exactly that. To test it I need a look whose answers are still pending, so I split the opening of the connection and the look out of answeredLook into openedLook. The connection name still takes a fresh number each time, because connectToBus hands back an existing connection for a reused name.

In that test the portal holds PrefersDark and "close,minimize:" before the look is opened. The first checks run before the event loop does, so they should see no dark preference, an empty left list and Close at the right. After two changed() signals, the same look should be dark with Close and Minimize at the left and nothing at the right. I leave out any expectation about setting the same value twice or clearing the portal under a running look, since whether changed() comes then still has to be checked in the program.

@@ -3,8 +3,9 @@
  * button-layout string into left and right button lists. The second is how DesktopLook reads the
  * colour scheme and button layout from a fake settings portal reached over a private D-Bus
  * address. The portal is started once in initTestCase and lives through every test. Each test
- * clears it and sets only the values it needs. answeredLook then opens a freshly named connection
- * and waits for one changed() per value set.
+ * clears it and sets only the values it needs, then opens a look on a freshly named connection.
+ * The look is checked before the portal answers, once it has answered with one changed() per value
+ * set, and after changes made while it is running.
  */
 #include "desktop_look.h"
 #include "fake_settings_portal.h"
@@ -43,9 +44,16 @@
     void readsThePortal_data();
     void readsThePortal();
     void followsChangesWhileRunning();
+    void followsAChange_data();
+    void followsAChange();
+    void isPlainBeforeTheAnswers();
 
 private:
-    // A look reading the portal over a connection of its own, once it has answered.
+    // Sets the values that are not unset, keeps the portal's others, and returns how many it set.
+    int give(uint colorScheme, const QString& buttonLayout);
+    // A look reading the portal over a connection of its own, its answers still to come.
+    std::unique_ptr<DesktopLook> openedLook();
+    // Such a look once the portal has answered; null, with the test failed, if it does not.
     std::unique_ptr<DesktopLook> answeredLook(int answers);
 
     // Shared by every test, so each test clears it before setting what it needs.
@@ -98,10 +106,22 @@
     QCOMPARE(layout.right, right);
 }
 
-std::unique_ptr<DesktopLook> DesktopLookTest::answeredLook(int answers) {
+int DesktopLookTest::give(uint colorScheme, const QString& buttonLayout) {
+    if (colorScheme != Unset)
+        portal_.setColorScheme(colorScheme);
+    if (!buttonLayout.isNull())
+        portal_.setButtonLayout(buttonLayout);
+    return (colorScheme != Unset) + !buttonLayout.isNull();
+}
+
+std::unique_ptr<DesktopLook> DesktopLookTest::openedLook() {
     const QDBusConnection bus = QDBusConnection::connectToBus(
         portal_.address(), QStringLiteral("look-%1").arg(++connections_));
-    auto look = std::make_unique<DesktopLook>(bus);
+    return std::make_unique<DesktopLook>(bus);
+}
+
+std::unique_ptr<DesktopLook> DesktopLookTest::answeredLook(int answers) {
+    auto look = openedLook();
     // The spy is attached before any wait, so every changed() that comes with the replies is
     // counted. The lambda is there because QTRY_COMPARE returns from its function on failure,
     // which this function cannot do without a value. With no answers expected there is no signal
@@ -112,6 +132,9 @@
         [&] { QTRY_COMPARE(changed.size(), answers); }();
     else
         QTest::qWait(200);
+    // A timeout above leaves only the lambda, so the caller is told here to stop.
+    if (QTest::currentTestFailed())
+        return nullptr;
     return look;
 }
 
@@ -119,34 +142,43 @@
     QTest::addColumn<uint>("colorScheme");
     QTest::addColumn<QString>("buttonLayout");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<Buttons>("left");
     QTest::addColumn<Buttons>("right");
     QTest::newRow("a desktop without the settings")
-        << Unset << QString() << false << Buttons{Close};
-    QTest::newRow("dark") << FakeSettingsPortal::PrefersDark << QString() << true << Buttons{Close};
+        << Unset << QString() << false << Buttons{} << Buttons{Close};
+    QTest::newRow("dark")
+        << FakeSettingsPortal::PrefersDark << QString() << true << Buttons{} << Buttons{Close};
     QTest::newRow("light, minimize and close")
-        << FakeSettingsPortal::PrefersLight << ":minimize,close" << false
+        << FakeSettingsPortal::PrefersLight << ":minimize,close" << false << Buttons{}
         << Buttons{Minimize, Close};
     // A scheme of 0 reads as not dark, just like an unset one.
-    QTest::newRow("no preference") << 0u << "appmenu:close" << false << Buttons{Close};
+    QTest::newRow("no preference")
+        << 0u << "appmenu:close" << false << Buttons{} << Buttons{Close};
+    // The close that stands at the right by default goes when the setting has it at the left.
+    QTest::newRow("dark, both at the left")
+        << FakeSettingsPortal::PrefersDark << "close,minimize:" << true
+        << Buttons{Close, Minimize} << Buttons{};
+    QTest::newRow("a layout without a scheme")
+        << Unset << "minimize:close" << false << Buttons{Minimize} << Buttons{Close};
 }
 
 void DesktopLookTest::readsThePortal() {
     QFETCH(uint, colorScheme);
     QFETCH(QString, buttonLayout);
     QFETCH(bool, dark);
+    QFETCH(Buttons, left);
     QFETCH(Buttons, right);
     // Clears values left by an earlier row or test.
     portal_.clear();
-    if (colorScheme != Unset)
-        portal_.setColorScheme(colorScheme);
-    if (!buttonLayout.isNull())
-        portal_.setButtonLayout(buttonLayout);
     // Each set value gives one answer. The dark row counts 1, the light row 2, and the first row
     // 0, so answeredLook falls back to its fixed pause.
-    const int answers = (colorScheme != Unset) + !buttonLayout.isNull();
+    const int answers = give(colorScheme, buttonLayout);
 
     const std::unique_ptr<DesktopLook> look = answeredLook(answers);
+    if (!look)
+        return;
     QCOMPARE(look->prefersDark(), dark);
+    QCOMPARE(look->buttonLayout().left, left);
     QCOMPARE(look->buttonLayout().right, right);
 }
 
@@ -154,6 +186,8 @@
     portal_.clear();
     portal_.setColorScheme(FakeSettingsPortal::PrefersLight);
     const std::unique_ptr<DesktopLook> look = answeredLook(1);
+    if (!look)
+        return;
     // A new spy made after the start-up answer, so its count covers only the changes made while
     // running.
     QSignalSpy changed(look.get(), &DesktopLook::changed);
@@ -177,6 +211,70 @@
     portal_.setColorScheme(FakeSettingsPortal::PrefersLight);
     QTRY_COMPARE(changed.size(), 3);
     QVERIFY(!look->prefersDark());
+    // Nor does a colour scheme change touch the layout set above.
+    QCOMPARE(look->buttonLayout().left, (Buttons{Close, Minimize}));
+    QCOMPARE(look->buttonLayout().right, Buttons{});
+}
+
+void DesktopLookTest::followsAChange_data() {
+    QTest::addColumn<uint>("firstScheme");
+    QTest::addColumn<QString>("firstLayout");
+    QTest::addColumn<uint>("nextScheme");
+    QTest::addColumn<QString>("nextLayout");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Buttons>("left");
+    QTest::addColumn<Buttons>("right");
+    // A desktop that answered with errors at the start is followed all the same.
+    QTest::newRow("a first scheme")
+        << Unset << QString() << FakeSettingsPortal::PrefersDark << QString() << true << Buttons{}
+        << Buttons{Close};
+    QTest::newRow("a first layout")
+        << Unset << QString() << Unset << "minimize:close" << false << Buttons{Minimize}
+        << Buttons{Close};
+    // The setting that does not change keeps its value.
+    QTest::newRow("dark to no preference")
+        << FakeSettingsPortal::PrefersDark << "close,minimize:" << 0u << QString() << false
+        << Buttons{Close, Minimize} << Buttons{};
+    QTest::newRow("from the left to the right")
+        << FakeSettingsPortal::PrefersDark << "close,minimize:" << Unset << ":minimize,close"
+        << true << Buttons{} << Buttons{Minimize, Close};
+}
+
+void DesktopLookTest::followsAChange() {
+    QFETCH(uint, firstScheme);
+    QFETCH(QString, firstLayout);
+    QFETCH(uint, nextScheme);
+    QFETCH(QString, nextLayout);
+    QFETCH(bool, dark);
+    QFETCH(Buttons, left);
+    QFETCH(Buttons, right);
+    portal_.clear();
+    const std::unique_ptr<DesktopLook> look = answeredLook(give(firstScheme, firstLayout));
+    if (!look)
+        return;
+
+    QSignalSpy changed(look.get(), &DesktopLook::changed);
+    const int changes = give(nextScheme, nextLayout);
+    QTRY_COMPARE(changed.size(), changes);
+    QCOMPARE(look->prefersDark(), dark);
+    QCOMPARE(look->buttonLayout().left, left);
+    QCOMPARE(look->buttonLayout().right, right);
+}
+
+void DesktopLookTest::isPlainBeforeTheAnswers() {
+    portal_.clear();
+    const int answers = give(FakeSettingsPortal::PrefersDark, QStringLiteral("close,minimize:"));
+    const std::unique_ptr<DesktopLook> look = openedLook();
+    QSignalSpy changed(look.get(), &DesktopLook::changed);
+    // The event loop has not run since the look asked, so it still has its defaults.
+    QVERIFY(!look->prefersDark());
+    QCOMPARE(look->buttonLayout().left, Buttons{});
+    QCOMPARE(look->buttonLayout().right, Buttons{Close});
+
+    QTRY_COMPARE(changed.size(), answers);
+    QVERIFY(look->prefersDark());
+    QCOMPARE(look->buttonLayout().left, (Buttons{Close, Minimize}));
+    QCOMPARE(look->buttonLayout().right, Buttons{});
 }
 
 QTEST_MAIN(DesktopLookTest)
